Let a template name say where it is looked up. Today `ObjectTemplate::Find` takes a scene's own entry before a library file of the same name. A scene that has its own "Lamp" therefore cannot reach the library's "Lamp", and a scene entry that is missing is silently replaced by the library file.

A name written as `library:Lamp` should give the library file even when the scene has a "Lamp". A name written as `scene:Lamp` should give the scene's entry, or no template when the scene lacks it. Names that resolve today must keep their results.

`Find` has one fixed order. It asks the document for a local entry through `LocalPrefab`, and when there is one, it returns a template on that entry without looking at the library. Only when there is no local entry does it call `library->Find`. The caller passes a bare name, which has no means of choosing between the two sources, so whenever the scene's document is passed too, a scene entry hides a library file with the same name.

This hurts most when a scene wants its own variant of a shared template. Suppose the scene's "Lamp" entry is meant to contain the library's "Lamp" with a few changes. The inner name "Lamp" resolves to the scene entry again, so the entry refers to itself. `SceneLoader` bounds the nesting at 100 levels, so such a scene probably ends in a depth fault. The opposite case is quieter: if the scene entry is misspelled or removed, the same name yields the library file and nothing says so.

I put the choice into the name itself, with the prefixes `library:` and `scene:`. A scope argument on `Find` would be the other obvious route, but it changes a declaration that other files use. It also would not help scene files, where a template is referred to by a string. I expect `SceneLoader` to resolve those strings through `Find`, which still has to be checked; if it does, scene authors get the prefixes without further work. Reversing the order is no option, because it would change what plain names mean.

Compatibility decides the order of the steps. A scene entry or a library file could already have a name that literally begins with `library:` or `scene:`. So `Find` first tries the full name exactly as it does now, scene and then library, and reads a prefix only when both attempts find nothing. A name that resolves today therefore returns before any prefix is considered. The price is one extra library lookup for a prefixed name, which is acceptable for something done while templates are being resolved.

One case needs care. `PrefabLibrary::Find` returns null both for a file that is absent and for one that does not parse, and only the second adds faults. If a file whose literal name is `library:Lamp` is broken, going on to the plain "Lamp" would return a template and leave misleading faults behind. I compare `faults.size()` with its value from before the lookup and return null when it has grown. Comparing with the earlier size matters because the caller's vector may already hold faults from other work.

Take a scene with a "Lamp" entry and a library that also has a "Lamp" file. "Lamp" gives the scene entry, before and after. At present `library:Lamp` is passed whole to both sources, neither has it, and the result is null; with the prefix understood, it gives a template on the library file. If the scene has no "Lamp", then `scene:Lamp` gives null although the library could supply one, while plain "Lamp" still falls through to the library file.

Both lookups are now needed twice, so I move them into two helpers, `FromScene` and `FromLibrary`, that keep the present null checks. A missing document or a missing library simply means that source has nothing. The resulting template is named without the prefix: a scene entry takes the remaining name, and a library template takes `file->name()` as before. A prefix with nothing after it, such as `library:`, names no template and gives null.

Tests should use one scene and one library that share a name with different descriptions, and check which document the result of each spelling holds. They should also cover `scene:` with the entry missing, an entry whose literal name starts with a prefix, and an unparsable file asked for through `library:`, which must give null and add its faults. A null document with `library:Lamp` is worth a check as well, since it should still reach the library.

@@ -3,6 +3,8 @@
  * Find resolves a name, scene entries before library files, and Build passes the template to a new
  * SceneLoader working on the running engine's registry. The template shares ownership of the
  * document because its description is a bare pointer into it.
+ * A name can also say where to look: "library:Lamp" is the library file even when the scene has a
+ * "Lamp" of its own, and "scene:Lamp" is the scene's entry or nothing.
  */
 #include "platform/core/ObjectTemplate.h"
 
@@ -14,11 +16,37 @@
 namespace platform {
 
 namespace {
+// What a name begins with to be looked up in one place only.
+constexpr std::string_view kSceneScope = "scene:";
+constexpr std::string_view kLibraryScope = "library:";
+
 // Takes what follows the last slash: "Yard/Gate/Lamp" gives "Lamp", and a path without a slash is
 // returned whole.
 std::string LastName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What follows `scope` in `name`; empty when the name does not begin with it.
+std::string_view WithoutScope(std::string_view name, std::string_view scope) {
+  return name.starts_with(scope) ? name.substr(scope.size()) : std::string_view();
+}
+
+std::shared_ptr<const ObjectTemplate> FromScene(std::string_view name,
+                                                const std::shared_ptr<const SceneDocument>& document,
+                                                const std::shared_ptr<PrefabLibrary>& library) {
+  const SceneDocument::Json* local = document ? document->LocalPrefab(name) : nullptr;
+  if (!local) return nullptr;
+  return std::make_shared<const ObjectTemplate>(std::string(name), document, *local, library);
+}
+
+std::shared_ptr<const ObjectTemplate> FromLibrary(std::string_view name, const std::shared_ptr<PrefabLibrary>& library,
+                                                  std::vector<std::string>& faults) {
+  if (!library) return nullptr;
+  std::shared_ptr<const SceneDocument> file = library->Find(name, faults);
+  if (!file) return nullptr;
+  // A template file's whole JSON is its root object, so no entry has to be picked out of it.
+  return std::make_shared<const ObjectTemplate>(file->name(), file, file->json(), library);
 }
 }  // namespace
 
@@ -47,14 +75,16 @@
                                                            const std::shared_ptr<const SceneDocument>& document,
                                                            const std::shared_ptr<PrefabLibrary>& library,
                                                            std::vector<std::string>& faults) {
-  if (document)
-    if (const SceneDocument::Json* local = document->LocalPrefab(name))
-      return std::make_shared<const ObjectTemplate>(std::string(name), document, *local, library);
-  if (!library) return nullptr;
-  std::shared_ptr<const SceneDocument> file = library->Find(name, faults);
-  if (!file) return nullptr;
-  // A template file's whole JSON is its root object, so no entry has to be picked out of it.
-  return std::make_shared<const ObjectTemplate>(file->name(), file, file->json(), library);
+  // The name as written comes first, so an entry or file whose own name begins with a scope is
+  // still found.
+  if (auto local = FromScene(name, document, library)) return local;
+  const std::size_t faultsBefore = faults.size();
+  if (auto shared = FromLibrary(name, library, faults)) return shared;
+  // New faults mean that a file of this very name exists but does not parse.
+  if (faults.size() != faultsBefore) return nullptr;
+  if (auto rest = WithoutScope(name, kSceneScope); !rest.empty()) return FromScene(rest, document, library);
+  if (auto rest = WithoutScope(name, kLibraryScope); !rest.empty()) return FromLibrary(rest, library, faults);
+  return nullptr;
 }
 
 std::unique_ptr<GameObject> ObjectTemplate::Build(std::vector<std::string>& faults) const {
